The test for overlong lines feeds the block reader plain ASCII bytes only, so a cut that goes wrong in a UTF-16 file would slip past it. Check that the same text in UTF-16, in either byte order, gives the same lines and too-long flags.

CutsOverlongLinesAndGoesOn builds its text inline from ASCII pieces and hands it to read_all for two read sizes, 65536 and 1 << 20. That content has no byte-order mark, so the reader takes it as bytes. The block reader's header promises the same limit of kMaxLineLength characters for UTF-16 files, which it takes on as UTF-8. BlockReader keeps separate raw-buffer fields for UTF-16, so such input probably goes through extra code before lines are cut, and this test does not exercise it.

I want the UTF-16 readings compared with the byte reading of the same text. The six expectations on `lines` already fix the right answer, so comparing the whole vector with `lines` checks text, flags and line count without spelling everything out again. A separate test would have to repeat the long strings and their expected cuts. Instead, I name the content `text` before the loop and add a small helper that widens ASCII to UTF-16 behind the matching mark.

The helper is limited to ASCII on purpose. Each such character is one UTF-16 code unit and one UTF-8 byte, so the cut falls at the same place whether the limit counts characters or bytes. Where a cut falls among multi-byte characters is a different question, and I do not want this test to settle it. The zero byte must be appended as a char, because a string literal "\0" would append nothing.

For example, `overlong` is 1,048,577 'y' characters. Today it is read only as that many bytes, and gives 1,048,576 of them with too_long set. In UTF-16 the same line takes 2,097,154 bytes and must give the same ReadLine. Likewise `longest`, at exactly 1,048,576 characters, must come back whole and unflagged although it takes 2,097,152 bytes. A limit applied to the raw bytes would fail there. The final `overlong`, which has no line end, is covered in both byte orders too.

@@ -15,6 +15,16 @@
 std::vector<ReadLine> read_all(const std::string& content, size_t read_size) {
   TextReader text_reader(content, read_size);
   return read_every_line(text_reader.reader);
+}
+
+// The ASCII `text` as UTF-16 of the given byte order, after its byte-order mark.
+std::string ascii_as_utf16(const std::string& text, bool big_endian) {
+  std::string utf16 = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    utf16 += big_endian ? '\0' : c;
+    utf16 += big_endian ? c : '\0';
+  }
+  return utf16;
 }
 
 TEST(BlockReaderTest, TranslatesLineEndsWhereverReadsEnd) {
@@ -98,9 +108,9 @@
   const std::string longest(kMaxLineLength, 'x');
   const std::string overlong(kMaxLineLength + 1, 'y');
   const std::string huge(3 * kMaxLineLength + 5, 'z');
+  const std::string text = "a\n" + longest + "\r\n" + overlong + "\n" + huge + "\r\nb\n" + overlong;
   for (size_t read_size : {size_t{65536}, size_t{1} << 20}) {
-    const auto lines = read_all(
-        "a\n" + longest + "\r\n" + overlong + "\n" + huge + "\r\nb\n" + overlong, read_size);
+    const auto lines = read_all(text, read_size);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], (ReadLine{"a", false}));
     EXPECT_EQ(lines[1], (ReadLine{longest, false}));
@@ -108,6 +118,11 @@
     EXPECT_EQ(lines[3], (ReadLine{huge.substr(0, kMaxLineLength), true}));
     EXPECT_EQ(lines[4], (ReadLine{"b", false}));
     EXPECT_EQ(lines[5], (ReadLine{overlong.substr(0, kMaxLineLength), true}));
+    // The limit counts characters, not the bytes they take in the file.
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(read_all(ascii_as_utf16(text, big_endian), read_size), lines)
+          << (big_endian ? "UTF-16BE" : "UTF-16LE") << " by " << read_size;
+    }
   }
 }
 
